When a user patches an insert source to a rack input of an equaliser unit, the question warns that the source is already patched to an equaliser input. It names only the first such input, even when the source feeds several. The user then answers Yes or No believing that a single equaliser is involved, and has to search the rack to find the others.

The question should name every equaliser input that already takes the source, in rack order, and read correctly for more than one. With one such input, its text must stay exactly as it is today.

The equaliser question in outGridQuestion is built from one number. heldBy is the first rack input, 0 to 15, of a unit holding an equaliser that the proposed source feeds. The branch turns that number into one name by adding kFirstRackPort, and then puts the name into "%4 is already patched to %5". Nothing in the branch looks past heldBy, so a second or third equaliser input on the same source goes unmentioned.

That matters because the question is only a question. A user who answers Yes probably ends up with the source on one more equaliser input, so a source feeding two or three of them is an ordinary state. The next question about that source then understates the situation. The sentence it shows is true, but it reads as if it were the complete answer.

Take source 79, the first channel's insert send, stored for rack inputs 0 and 2, with equalisers in units 0 and 1. The user now proposes it for port 85, in a third equaliser unit. Under the present lines heldBy is 0, so the text names only the input port with value 105 and says that it "is already patched to" the source. Under the new lines the list starts with the name of 105. The loop then runs over inputs 1 to 15, which are ports 82 to 96. Port 83 holds 79, and (83 - 81) / 2 gives unit 1, which has an equaliser, so the name of 107 joins the list. The text gives both names separated by a comma, followed by "are already patched to". If only input 0 took the source, the list would have one entry and the text would be the same as now, character for character.

I considered countPortsFedBy, which can count the rack inputs holding a source. It returns a number and not the inputs, and its groups do not separate equaliser units from effect units, so it could claim too much. Replacing the existing lookup with a search of my own would also work, but then the decision to ask would rest on new code. I prefer to leave heldBy as the test for whether the question appears at all, and to search onwards from it only for the names. The decision therefore stays as it is, and only the wording grows.

The further search reads the stored source of each remaining rack input first, and the mount type only where that source matches. rackHoldsEqualiser already maps a port to its unit and accepts the two equaliser mounts, so I reuse it. Its comment says that the caller must check isRackInputPort first. The new loop does not make that call, because its ports are rack inputs by construction, so the comment should state the requirement on the port instead. I assume that the existing lookup recognises the same two mount types. That is probably so, but it is worth checking, because a difference would make the first name and the later ones follow different rules.

The singular and plural sentences are two complete texts, not one text with the verb inserted, because a translation may need to change more than the verb. A translation that lacks the plural sentence will probably show it in English, which is acceptable. All places are still filled by a single arg call, so a percent sign inside a name cannot be taken for a place marker.

If the destination itself already holds the proposed source, it can appear among the names. The statement is still true then, and I see no reason for a special case. The list cannot exceed sixteen names, because the loop stops at kRackInputCount.

A test should pin down the exact text for one equaliser input and for two, with the names in rack order. It should also store the source on a later rack input whose unit holds something other than an equaliser, and expect that input to be left out. A last case with input 15 as the second holder guards the end of the loop. In each of these cases ask must be true under either preference.

@@ -2,7 +2,8 @@
  * Decides whether a cell change needs a question and builds its text. Both entry points return the
  * decision as constructed when neither preference is on; otherwise they name the destination, the
  * present source and the proposed one, then set ask and text together. The text is filled in even
- * when ask stays false, so callers must go by ask. Nothing is written here.
+ * when ask stays false, so callers must go by ask. The equaliser question also names every equaliser
+ * input that takes the proposed source already. Nothing is written here.
  */
 #include "PatchPageQuestions.h"
 
@@ -10,6 +11,7 @@
 #include "MemIds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace NSPatchPages {
 
@@ -36,13 +38,32 @@
     return proposed == 0 ? NSPatchCommon::patchValueName(memAPI, NSPatchCommon::kOutputSourceTable, 0) : name;
 }
 
-// Two ports share a unit: 81 and 82 give rack 0, 95 and 96 give rack 7. The caller must check
-// isRackInputPort first, because port 80 would also round to rack 0 and read the wrong unit.
+// Two ports share a unit: 81 and 82 give rack 0, 95 and 96 give rack 7. The port must be a rack
+// input, because port 80 would also round to rack 0 and read the wrong unit.
 bool rackHoldsEqualiser(IMemAPI& memAPI, int port) {
     const int rack = (port - kFirstRackInputPort) / kRackSides;
     const int mount = memAPI.MAPI_getIndParam(elem::kRackMount, param::kRackMount::kRackMountType,
                                               static_cast<short>(rack), false, nullptr);
     return mount == kMountGraphicEq || mount == kMountFlex15Eq;
+}
+
+// The name of a rack input (0-15) in the input-port numbering.
+QString rackInputName(IMemAPI& memAPI, int input) {
+    return NSPatchCommon::patchValueName(memAPI, NSPatchCommon::kInputPortTable,
+                                         NSPatchCommon::kFirstRackPort + input);
+}
+
+// The names of the equaliser inputs that source feeds, in rack order. first is the one that
+// firstEqualiserInputFedBy found, so only the inputs after it are searched. The mount type is read
+// only where the stored source matches.
+QStringList equaliserInputNames(IMemAPI& memAPI, int source, int first) {
+    QStringList names{rackInputName(memAPI, first)};
+    for (int input = first + 1; input < NSPatchCommon::kRackInputCount; ++input) {
+        const int port = kFirstRackInputPort + input;
+        if (NSPatchCommon::outputPortSource(memAPI, port) == source && rackHoldsEqualiser(memAPI, port))
+            names.append(rackInputName(memAPI, input));
+    }
+    return names;
 }
 
 } // namespace
@@ -78,12 +99,15 @@
     // below can clear ask. The last place shows the new source with the word put in, so "INS CH1"
     // becomes "INS OUT CH1".
     if (heldBy >= 0) {
-        const QString held = NSPatchCommon::patchValueName(memAPI, NSPatchCommon::kInputPortTable,
-                                                           NSPatchCommon::kFirstRackPort + heldBy);
+        const QStringList held = equaliserInputNames(memAPI, proposed, heldBy);
+        // Two whole sentences, since a translation may change more than the verb.
+        const QString question =
+            held.size() == 1
+                ? pageText("Change patch?\n[%1] : %2 -> %3\n\n%4 is already patched to %5")
+                : pageText("Change patch?\n[%1] : %2 -> %3\n\n%4 are already patched to %5");
         decision.ask = true;
-        decision.text = pageText("Change patch?\n[%1] : %2 -> %3\n\n%4 is already patched to %5")
-                            .arg(destination, from, to, held,
-                                 NSPatchCommon::withWordAfterFourth(to, QStringLiteral("OUT ")));
+        decision.text = question.arg(destination, from, to, held.join(QStringLiteral(", ")),
+                                     NSPatchCommon::withWordAfterFourth(to, QStringLiteral("OUT ")));
         return decision;
     }
     // Without the always preference, removing a source (proposed 0) or filling a free port passes
